The process tests say too little about which file a program name runs and what a started program sees. Program lookup is checked only indirectly, by running tools. No test covers a plain name beside its ".exe" twin, a name that already has an extension, or a program found in a folder newly put on PATH. Nothing checks that a tool inherits the current folder and PATH, or that the shell-open call runs a fully named program in the folder it is given. Please cover these cases, so that a build tool picked or started wrongly shows up here. The tests must leave PATH and the current folder restored.

The platform layer promises more about starting programs than these tests check. It documents os_resolve_program as giving the file that a program name runs. It also says that a started tool inherits the current folder and the environment, and that os_shell_open runs the program in the folder it is passed. The compilers depend on all of this when they call assemblers and linkers, so a silent change here would probably surface as a confusing build failure far from its cause.

At present the lookup is only seen from the outside. The test runs a command line whose program name ends in "\tool", expects exit code 3 and compares the captured text with the output of Tool.exe. That proves that some file was found, but if the wrong file were chosen, the failure would be about text and not about a path. The missing program is similar: os_start_tool has to return false, yet nothing states that the lookup itself came back empty.

I add a direct check beside each of those two cases. For the root folder R, os_resolve_program on R\tool should give R/Tool.exe. That value follows from the documented rules: backslashes become slashes, ".exe" is added to a missing name without an extension, and a component that does not exist is matched ignoring case. For R/missing the result should be the empty string, which is what the header promises when nothing is found.

Two rules need files of their own, so they get a separate test. When both Both and Both.exe exist, the plain name has to win, because ".exe" is tried only if the name is missing. I check the resolved path and also run the program. The two scripts print different words, "plain" and "extension", so the run shows which file really started.

The other rule concerns names that already have an extension. With Tool.v2.exe but no Tool.v2 in the folder, asking for Tool.v2 must give an empty string, because ".v2" counts as an extension and nothing is appended. Asking for tool.v2.exe must give R/Tool.v2.exe, which shows that the file is reachable when it is fully named. Without that second check, the empty result could also come from a script that was never written.

For inheritance I use one small script that reads a line from note.txt by its relative name and then prints that line and PATH. The script lives in a tools folder while note.txt lives in a work folder next to it. If the tool ran in its own folder instead of the inherited one, the read would find nothing and the first line of output would not be "here". With the correct behaviour the text is "here", a line end, the full path of tools and another line end.

PATH is a good variable for this because it serves two purposes. While it holds nothing but the tools folder, the bare name zandrel_report can only be found through it, and the printed value shows that the tool received the same setting. The cost is that the script cannot use programs such as cat, so it sticks to read and echo, which the shell has built in. The "#!/bin/sh" line that write_script puts first names the shell by its full path, so it does not depend on PATH either.

I run the same script a second time as "..\tools\zandrel_report". That name has separators, so it should be taken relative to the current folder and not looked up through PATH, and the output must be identical. Outside the inner block the bare name must resolve to an empty string, both before and after. The check before shows that no file of that name was already reachable, and the check after shows that the old PATH is back in force.

Changing PATH or the current folder affects the whole test process, so both have to be undone even if an expectation fails or something throws. Two small scope types do this in their destructors. I prefer them to restoring by hand at the end of the test, because an exception would skip that step and the later tests would then run with a PATH that contains only the tools folder. If PATH was not set at all, it ends up empty instead of unset, which I accept for a test process. The inner block also ends before the folder tree is removed, so the process does not sit in a deleted folder.

The shell-open test has a gap of the same kind. It starts "launched" by a relative name, with the folder that contains the script, so the program's own folder and the requested folder are the same. An implementation that always ran the program beside itself would pass. I add a second start with the full path of Launched and a separate work folder. The script writes launched.txt into whatever folder it runs in, so the file must appear in work with the path of work on its first line and "c" on its second.

That second start also needs the waiting loop, because os_shell_open does not wait for the program. The loop tries up to 200 times with a pause of 10 milliseconds and stops once the text holds two line ends. I move it unchanged into a helper that returns the text, rather than copying it. The first expectation, the root path followed by "a b", stays as strict as it is.

I leave out a few neighbouring cases on purpose. Starting a Windows program would need wine64 on the machine, and whether ".exe" or a different case also applies to names found through PATH is not spelled out, so I would only be guessing. Comparing pwd with the current folder in the inheritance test could also be fragile if the temporary folder is reached through a link, and reading note.txt avoids that question. The only extra include is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -39,6 +40,35 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Makes a folder current; the previous one comes back at the end of the scope.
+struct CurrentFolderScope {
+    std::string previous = os_current_folder();
+    explicit CurrentFolderScope(const std::filesystem::path& folder) { EXPECT_TRUE(os_set_current_folder(folder.c_str())); }
+    ~CurrentFolderScope() { EXPECT_TRUE(os_set_current_folder(previous.c_str())); }
+};
+
+// Replaces PATH; the previous value comes back at the end of the scope.
+struct SearchPathScope {
+    std::string previous;
+    explicit SearchPathScope(const std::string& value)
+    {
+        if (const char* path = std::getenv("PATH")) previous = path;
+        os_set_environment("PATH", value.c_str());
+    }
+    ~SearchPathScope() { os_set_environment("PATH", previous.c_str()); }
+};
+
+// Waits for a program nobody waits on to write two lines to a file.
+std::string read_two_lines(const std::filesystem::path& path)
+{
+    std::string text;
+    for (int i = 0; i < 200; i++) {
+        if (os_read_file(path.string().c_str(), text) && text.find('\n') != text.rfind('\n')) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PlatformProcess, SplitsByTheWindowsRules)
@@ -67,6 +97,7 @@
     std::string text = run_capture("\"" + root.string() + "\\tool\" x", code);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(text, std::string("out\nerr\na\0b", 11));
+    EXPECT_EQ(os_resolve_program((root.string() + "\\tool").c_str()), root.string() + "/Tool.exe");
 
     // More than a pipe holds, read before the wait.
     write_script(root / "big", "head -c 200000 /dev/zero | tr '\\0' 'x'\n");
@@ -95,8 +126,50 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "a/b c d\n");
 
+    EXPECT_EQ(os_resolve_program((root.string() + "/missing").c_str()), "");
     EXPECT_FALSE(os_start_tool((root.string() + "/missing").c_str(), process));
     EXPECT_FALSE(os_start_tool("", process));
+    std::filesystem::remove_all(root);
+}
+
+TEST(PlatformProcess, ResolvesProgramNames)
+{
+    std::filesystem::path root = fresh_folder("zandrel_resolve_test");
+    std::string folder = root.string() + "\\";
+    write_script(root / "Both", "echo plain\n");
+    write_script(root / "Both.exe", "echo extension\n");
+    write_script(root / "Tool.v2.exe", "echo versioned\n");
+    // A name that exists as given wins over the one with ".exe".
+    EXPECT_EQ(os_resolve_program((folder + "Both").c_str()), root.string() + "/Both");
+    int code;
+    EXPECT_EQ(run_capture(folder + "Both", code), "plain\n");
+    // ".exe" is added only to a name without an extension.
+    EXPECT_EQ(os_resolve_program((folder + "Tool.v2").c_str()), "");
+    EXPECT_EQ(os_resolve_program((folder + "tool.v2.exe").c_str()), root.string() + "/Tool.v2.exe");
+    std::filesystem::remove_all(root);
+}
+
+TEST(PlatformProcess, ToolInheritsTheCurrentFolderAndPath)
+{
+    std::filesystem::path root = fresh_folder("zandrel_inherit_test");
+    std::string tools = (root / "tools").string();
+    std::filesystem::create_directories(root / "tools");
+    std::filesystem::create_directories(root / "work");
+    std::ofstream(root / "work" / "note.txt") << "here\n";
+    // Only shell built-ins: PATH holds nothing but the tools folder.
+    write_script(root / "tools" / "zandrel_report", "read line < note.txt; echo \"$line\"; echo \"$PATH\"\n");
+    EXPECT_EQ(os_resolve_program("zandrel_report"), "");
+    {
+        SearchPathScope path(tools);
+        CurrentFolderScope folder(root / "work");
+        int code;
+        EXPECT_EQ(run_capture("zandrel_report", code), "here\n" + tools + "\n");
+        EXPECT_EQ(code, 0);
+        // A relative name with separators starts from the current folder.
+        EXPECT_EQ(run_capture("..\\tools\\zandrel_report", code), "here\n" + tools + "\n");
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(os_resolve_program("zandrel_report"), "");
     std::filesystem::remove_all(root);
 }
 
@@ -106,13 +179,12 @@
     write_script(root / "Launched", "pwd > launched.txt; echo \"$1\" >> launched.txt\n");
     std::string folder = root.string() + "\\";
     EXPECT_TRUE(os_shell_open("launched", "\"a b\" ", folder.c_str()));
-    std::filesystem::path result = root / "launched.txt";
-    std::string text;
-    for (int i = 0; i < 200; i++) {
-        if (os_read_file(result.string().c_str(), text) && text.find('\n') != text.rfind('\n')) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, root.string() + "\na b\n");
+    EXPECT_EQ(read_two_lines(root / "launched.txt"), root.string() + "\na b\n");
+    // A full program path runs in the folder given, not beside the program.
+    std::filesystem::path work = root / "work";
+    std::filesystem::create_directories(work);
+    EXPECT_TRUE(os_shell_open((folder + "Launched").c_str(), "c", (work.string() + "\\").c_str()));
+    EXPECT_EQ(read_two_lines(work / "launched.txt"), work.string() + "\nc\n");
     EXPECT_FALSE(os_shell_open("nothing_here", "", folder.c_str()));
     std::filesystem::remove_all(root);
 }
